The two add-ons that loop while circling a castle, the golden shield and the blue gem, do not look as if they are turning. The shield only gets narrower and wider again, with the same shading whichever way it faces. The gem's facets slide to one side, leave the other side flat blue, and jump back when the loop restarts. Both should read as solid objects turning steadily one way under the same light, and their loops should close without a jump. Frame sizes must stay as they are. The shield may block slightly more in its narrow views.

Both looping add-ons try to show a rotation about an upright axis, and neither succeeds, for different reasons. The shield loses the direction of its turn, while the gem's geometry is wrong for most of its loop. I treat them together because they circle the same castle, and a shared light is what makes them look like objects in one scene.

In GoldShield, the picture depends on phase only through its cosine. The horizontal scale sx is the absolute value of cos(phase), and front is the sign of cos(phase). Cosine is symmetric, so frames 1 and 9 both get sx of about 0.809 with front true, and they are the same picture. The pairs 2 and 8, 3 and 7, and 4 and 6 coincide in the same way. Nothing on screen tells a shield turning right from one turning left, so the eye sees a flat plate being squeezed.

The gradient makes this worse. It runs from Lighter(gold, 0.5) at the left to Scale(gold, 0.6) at the right in the shield's own scaled space, so it shrinks with the shield. The only change in tone is the switch between two golds when front flips. A real plate gets brighter and darker as it turns through the light, and that cue is missing.

The gem's problem is in the edges array. Its five edges sit at angles phase / 4 + k * kPi / 4, and they are all taken as visible and then sorted. At frame 0 the angles span 0 to 180 degrees, so the edges run from -6.5 to 6.5 as intended. As phase grows, the far edges pass 180 degrees and fold back, while no new facet enters on the left. At frame 5 the sorted edges are about -4.6, 0, 4.6, 4.6 and 6.5, so one facet has no width and a strip on the left has none at all.

By frame 9 the edges are about -1.02, 1.02, 3.82, 5.26 and 6.42. Nearly the whole left half of the gem is then just the flat backing colour painted under the facets to keep the silhouette whole. The next frame shown is frame 0, where the facets span the full width again, so the loop ends with a visible jump.

The tones have a similar fault. Each facet takes tones[(k + frame) % 4], so the colours move one place on every frame regardless of how far the edges have moved. Ten is not a multiple of four: at the wrap from frame 9 to frame 0 the index goes from 1 back to 0 instead of on to 2. Changing the modulus alone would not help, because the colours would still have no connection to where the facets face.

I considered keeping the gem's structure and wrapping the edge angles. That would fill the left side, but it would still need a separate rule for the colours. Placing eight facets round the axis and skipping those whose normal points away from the viewer is simpler. Each facet spans half * sin(a - facet / 2) to half * sin(a + facet / 2), which is the exact projection, so no sorting is needed, and its colour follows from the same angle a.

The loop then closes by construction. The gem turns by two facets over the loop, which is the same quarter turn that phase / 4 covers today. After two facets an eight-sided gem has the same shape, and since the colour depends only on the angle, the frame after the last one would equal frame 0. At frame 9 the visible edges become about -6.32, -3.40, 1.52, 5.54 and 6.32, so the facets cover the gem from side to side.

For the light I want one small function that both objects call with the direction a surface faces. LightOn returns the cosine of the angle to a light 0.64 radians to the left of the viewer, clamped at zero. For frame 9 of the gem, the facet at -54 degrees gets about 0.95 and the one at 36 degrees about 0.30. The facet's tone is mixed between the darkest and the lightest blue of the old table, and a power of the light adds a short glint near its peak.

For the shield, light alone already separates frames 1 and 9: the front face gets about 0.30 in the first and practically 1 in the second. I also give the shield thickness, because a visible edge shows the side from which it is turning. The body is a row of copies of the outline shifted by up to 1.5 * sin(phase) each way, all filled as one path, so that their overlaps do not build up extra coverage. The side in view is then painted at one end of that row. The factors are chosen so that, at the face-on light of about 0.8, the gold and its gradient come out practically as they are now.

Thickness has a consequence for play, because the add-ons stop projectiles with their pixels. At frame 2 the outline is about 4.6 px wide today; with the edge it is about 7.5 px before the dark ring is added. That is still far narrower than the face-on view of 15 px, and it fits the 18 px canvas, so I accept a slightly better block in the narrow views. The body never reaches further from the axis than about 7.65 px.

I do not want the extra painting to change the silhouettes by accident. Painting a second antialiased shape over the same border raises its alpha, and the finishing step thresholds alpha at 110, so faint border pixels could become solid. Painting the shield's face and the gem's facets with CAIRO_OPERATOR_ATOP keeps the alpha of what is underneath. The gem's silhouette is therefore painted first and is the same in all its frames; a few border pixels may differ from today's, where the facets add coverage of their own. Thin slivers of the backing blue remain at the sides, since an octagon reaches only about 6.0 px at its narrowest.

The loop length deserves a name, because closing the loop now depends on it. Both ranges in the frame numbers hold ten frames, so I derive kAddOnLoop from the first range and check the second against it at compile time. The loop in DrawDefense uses the same constant. The header comment about the add-ons should also state the turning direction and the light, since a future add-on loop would have to match them.

A test should check that frames 1 and 9 of the shield differ, and that each shield frame is still 18 x 20 and each gem frame still 16 x 20. For the gem it should check that the opaque pixels are the same set in all ten frames. It should also check that in frame 9 the left half, leaving out the two columns next to the middle, holds more than one blue inside the outline, which today's flat half fails. Closing the loop is best tested by drawing frame kAddOnLoop and comparing it with frame 0, allowing one 5-bit step per channel for rounding.

@@ -13,7 +13,9 @@
 //   then frame 270 (264 for the air raid's falling wall) is stamped into the
 //   ground: solid, no holes, 48 x 56 at full size.
 // - Add-ons are centred on circles of radius 60-80 around the castle and
-//   stop projectiles: about 16-20 px, opaque.
+//   stop projectiles: about 16-20 px, opaque. The shield and the gem turn
+//   about their upright axes, the near side moving to the right, under one
+//   light that stands in front and to the left.
 #include <algorithm>
 #include <cmath>
 
@@ -128,24 +130,58 @@
   return FinishOutlinedInside(cv, 0.5, 1);
 }
 
-// Golden heater shield turning about its upright axis.
-Image GoldShield(int frame) {
-  constexpr int kW = 18, kH = 20;
-  Canvas cv(kW, kH);
-  cairo_t* cr = cv.cr();
-  const double phase = frame * 2 * kPi / 10;
-  const double sx = std::max(0.22, std::abs(std::cos(phase)));
-  const bool front = std::cos(phase) >= 0;
-  cairo_translate(cr, kW / 2.0, 1);
-  cairo_scale(cr, sx, 1);
+// The two turning add-ons share the length of their loops and their light.
+constexpr int kAddOnLoop = kAddOnALast - kAddOnAFirst + 1;
+static_assert(kAddOnBLast - kAddOnBFirst + 1 == kAddOnLoop, "the add-ons' loops differ in length");
+
+// How squarely an upright surface of a turning add-on faces the light, from
+// 0 to 1. `angle` is where the surface looks: 0 is at the viewer, positive
+// angles are to the right.
+double LightOn(double angle) {
+  constexpr double kLightAngle = -0.64;
+  return std::max(0.0, std::cos(angle - kLightAngle));
+}
+
+// The outline of a heater shield seen face on, centred on x = 0.
+void HeaterPath(cairo_t* cr) {
   cairo_move_to(cr, -7.5, 0.5);
   cairo_line_to(cr, 7.5, 0.5);
   cairo_line_to(cr, 7.5, 7);
   cairo_curve_to(cr, 7.5, 12, 3, 16, 0, 18);
   cairo_curve_to(cr, -3, 16, -7.5, 12, -7.5, 7);
   cairo_close_path(cr);
-  const Colour gold = front ? C8(250, 204, 60) : C8(200, 150, 40);
-  SetLinear(cr, -7.5, 0, Lighter(gold, 0.5), 7.5, 18, Scale(gold, 0.6));
+}
+
+// Golden heater shield, a thick plate turning about its upright axis.
+Image GoldShield(int frame) {
+  constexpr int kW = 18, kH = 20;
+  Canvas cv(kW, kH);
+  cairo_t* cr = cv.cr();
+  const double phase = frame * 2 * kPi / kAddOnLoop;
+  const double sx = std::max(0.22, std::abs(std::cos(phase)));
+  const bool front = std::cos(phase) >= 0;
+  cairo_translate(cr, kW / 2.0, 1);
+  // the body first: slices from the back to the front of the plate, filled
+  // as one shape, which leave its edge in view on one side
+  const double depth = 1.5 * std::sin(phase);  // from the axis to the front, as seen
+  for (int k = -3; k <= 3; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, depth * k / 3, 0);
+    cairo_scale(cr, sx, 1);
+    HeaterPath(cr);
+    cairo_restore(cr);
+  }
+  const double edgeAngle = phase + (depth > 0 ? -kPi / 2 : kPi / 2);
+  SetColour(cr, Scale(C8(214, 160, 48), 0.6 + 0.5 * LightOn(edgeAngle)));
+  cairo_fill(cr);
+  // then the side in view, which colours the body and leaves its shape alone
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_translate(cr, front ? depth : -depth, 0);
+  cairo_scale(cr, sx, 1);
+  HeaterPath(cr);
+  const double light = LightOn(front ? phase : phase + kPi);
+  const Colour gold = Scale(front ? C8(250, 204, 60) : C8(200, 150, 40), 0.6 + 0.5 * light);
+  SetLinear(cr, -7.5, 0, Lighter(gold, 0.1 + 0.5 * light), 7.5, 18, Scale(gold, 0.6));
   cairo_fill(cr);
   if (front) {
     Star(cr, 0, 7.5, 4.2, 1.8, 5, 0);
@@ -155,33 +191,38 @@
   return FinishOutlinedOutside(cv, 0.32, 110);
 }
 
-// A blue gem turning: the lit facet moves round.
+// A blue gem with eight sides, turning: each facet moves across and is
+// brightest where it faces the light.
 Image Gem(int frame) {
   constexpr int kW = 16, kH = 20;
   Canvas cv(kW, kH);
   cairo_t* cr = cv.cr();
   const double cx = kW / 2.0, top = 1.5, mid = 7, bottom = 18.5, half = 6.5;
-  const double phase = frame * 2 * kPi / 10;
-  // four facets of the upper and lower halves; the x of the facet edges
-  // turns with the gem
-  double edges[5];
-  for (int k = 0; k < 5; ++k) edges[k] = -half * std::cos(phase / 4 + k * kPi / 4 * 1.0);
-  std::sort(edges, edges + 5);
-  const Colour tones[4] = {C8(160, 220, 255), C8(80, 150, 245), C8(40, 90, 200), C8(110, 190, 255)};
-  for (int k = 0; k < 4; ++k) {
-    const int tone = (k + frame) % 4;
-    Polygon(cr, {{cx, top}, {cx + edges[k], mid}, {cx + edges[k + 1], mid}});
-    SetColour(cr, Lighter(tones[tone], 0.2));
-    cairo_fill(cr);
-    Polygon(cr, {{cx, bottom}, {cx + edges[k], mid}, {cx + edges[k + 1], mid}});
-    SetColour(cr, Scale(tones[tone], 0.8));
-    cairo_fill(cr);
-  }
-  // make sure the silhouette stays whole
+  constexpr int kFacets = 8;
+  const double facet = 2 * kPi / kFacets;
+  // two facets go by in a loop, so that the last frame leads into the first
+  const double turn = frame * 2 * facet / kAddOnLoop;
+  // the whole silhouette first; the facets colour it and leave its shape
+  // alone, so it is the same in every frame
   Polygon(cr, {{cx, top}, {cx + half, mid}, {cx, bottom}, {cx - half, mid}});
-  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
   SetColour(cr, C8(60, 120, 230));
   cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int k = 0; k < kFacets; ++k) {
+    const double a = turn + k * facet;  // where the facet looks
+    if (std::cos(a) <= 0) continue;     // on the far side
+    const double x0 = cx + half * std::sin(a - facet / 2);
+    const double x1 = cx + half * std::sin(a + facet / 2);
+    const double light = LightOn(a);
+    const Colour tone = Mix(C8(40, 90, 200), C8(160, 220, 255), light);
+    // the upper half glints when it faces the light squarely
+    Polygon(cr, {{cx, top}, {x0, mid}, {x1, mid}});
+    SetColour(cr, Lighter(tone, 0.2 + 0.4 * std::pow(light, 16)));
+    cairo_fill(cr);
+    Polygon(cr, {{cx, bottom}, {x0, mid}, {x1, mid}});
+    SetColour(cr, Scale(tone, 0.8));
+    cairo_fill(cr);
+  }
   return FinishOutlinedOutside(cv, 0.35, 110);
 }
 
@@ -209,7 +250,7 @@
     sheet.Put(kGroundDefenseLaunchFirst + f, GroundDefense(f, false));
   sheet.Put(kGroundDefenseFrame, GroundDefense(0, true));
   for (int s = 0; s <= kWallLast - kWallFirst; ++s) sheet.Put(kWallFirst + s, Wall(s));
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < kAddOnLoop; ++f) {
     sheet.Put(kAddOnBFirst + f, Gem(f));
     sheet.Put(kAddOnAFirst + f, GoldShield(f));
   }
